The generation-3 decode test compares each run with stored text only. That text can be rewritten from the program's own output, so a wrong relation between runs can slip through a careless review. Please add checks that do not depend on the stored text: outputs replace older files of the same names, tags sharing a container get the same files of their own as when decoded alone, in either order, and repeated or broken-off interaction downloads yield the contacts of the whole blocks they hold. The existing runs, their inputs and the expected file must stay as they are.

The WholeRuns test decodes every entry of kRuns in a fresh folder, collects the resulting text under the entry's name, and hands the lot to expect_sections with gen3/expected/decode.txt. That is a good way to pin exact wording. What it compares, though, is always one run against one stored section. Nothing says how two runs relate to each other, even where the names and comments in the table promise such a relation.

This matters because the stored file can be rewritten. With DEC_UPDATE_GOLDEN=1 the expected text is regenerated from the actual output, and the only protection left is a person reading the difference. If a harmless change of wording touches most sections, a repeated block that is now written twice is easy to miss. A check that compares two live runs does not have this weakness, because it has no stored text to overwrite.

I cannot express these checks as more entries in kRuns. expect_sections asserts that the number of sections equals the number of results, so each new entry would need a new section in the expected file, and that file stays as it is. More entries would also share the same weakness. Separate tests beside WholeRuns are therefore the right form, and WholeRuns itself keeps its loop and its comparison.

Three relations seem worth having. The first is that an output replaces a file of the same name. Each run starts in a new folder, and in the table only the contact file of three tags starts with an ordinary file where an output will go. OutputSet promises replacement for every complete file. I decode each run that has no prepare step once, put 64 KiB of the letter x under every output name it produced in a second folder, decode again there, and expect the same result. The filler is long so that writing in place without truncation would leave a visible tail.

That second run needs a prepare step that knows the names from the first run. At present prepare is a plain function pointer, which a capturing lambda cannot become. Making it a std::function solves this, and the comparison with nullptr and the two existing lambdas work as before. Runs that already have a prepare step are skipped in this test, because their folder content is part of what they test, and one of them deliberately puts a folder where the contact file should go.

The second relation is that tags do not affect each other's files. The variant of a generation-3 tag depends on its number or software version, and tag 25 with its single Z axis is such a special case. If that state leaked into the next tag, decoding each tag alone would never show it. To test this I need the same tag both alone and in company, but the inputs today are whole containers: z_axis_tag returns a finished Gen3Builder(2), and the protocol and zero-position inputs are written inside table lambdas.

So I turn those inputs into functions that add one tag to a given builder, and let container_of assemble a container of a chosen version from a list of them. The table entries then name the same tags with the same container versions as before: 4 for the zero position, 2 for the Z-axis and sub-second bursts, and 3 for the interaction protocol. The calls to open, record and intact_block keep their order and arguments, so the bytes of these inputs do not change and neither should their sections.

The comparison decodes each tag alone in a V1.3 container, merges the resulting file maps, and expects the same map from one container holding all of the tags, first in the given order and then reversed. The reversed order matters because a leak only travels from an earlier tag to a later one. I leave out intact.txt, since the contact file is shared by the tags of a run by design. I compare files and not console text, because the console of a joint run naturally covers more tags.

I pick three combinations: positions, Z axis and interaction protocol for GPS; Z axis and positions for Movebank; and two sub-second bursts, tag 41 with code 4 and tag 25 with code 10. The last pair puts an ordinary rate next to the tag that uses 1 Hz whatever the code. I avoid tags with deliberately bad blocks here, because RunContext counts those for the whole run, and I would have to check first whether any per-tag file prints that count.

The third relation concerns joining. For the repeated tail, two_tx_downloads(0, 1, 1, 2) announces 0 to 1024 and then 512 to 1536, so block 1 arrives twice. Today its only check is its stored section. Under the new test its contact file must equal that of one download of 0 to 1536 holding blocks 0, 1 and 2, whose strength bytes are 2, 4 and 6. If block 1 were written twice, the extra contact would break the equality even after the expected file had been regenerated.

For broken-off data, appended(2048, 960) delivers one whole block of 512 bytes and 448 bytes of the next. The table's comment says those 448 bytes go, and that the second block also goes when 1024 of 2048 bytes arrive. Both must therefore give the contacts of appended(512, 512). The 15872 of 16384 case is the opposite: nothing is cut, so its contacts must equal those of a download that offers exactly 15872 bytes. The two-download case with a cut second block must match one whose first download simply ends at 512.

Equality alone could pass for the wrong reason, for example if no contact file were written at all, since a missing name reads as an empty string from the map. Each of the two contact tests therefore also requires that one block more gives a different contact file: three blocks against two for tag 301, and two against one for tag 302. The test of tags in one container likewise requires that the merged map is not empty.

I restrict the joining checks to the contact file on purpose. The protocol of an interaction tag probably describes the downloads themselves, so two downloads and one would rightly differ there, and the exact text of that file is still covered by its stored section. For the same reason I do not assert anything about the changed tail beyond what WholeRuns already compares.

WholeRun gains a small accessor that returns the output files by name with their text, leaving out logger.bin. It belongs there because the folder and the text reader are protected members of the fixture. decode itself keeps its behaviour and its result, so the text that goes into the sections is formed exactly as before. The opening comment of the tests should also mention the new relations, since it currently describes the stored sections as the only thing kept.

@@ -2,9 +2,16 @@
 // bursts, system information, bad blocks) and interaction tags (joining on
 // the 512-byte grid, the protocol file, the shared contact file). Each run's
 // files, console, return value and bad-block count are kept as one section of
-// gen3/expected/decode.txt.
+// gen3/expected/decode.txt. Relations between runs are checked beside it,
+// whatever that text says: outputs replace files of their names, tags of one
+// container do not change each other's files, and joined downloads give the
+// contacts of the whole blocks they hold.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "expected_sections.h"
@@ -76,6 +83,17 @@
     return make_gen3_intact_block(
         {.type = 130, .time = kStart + k, .entries = intact_tx_entry(static_cast<uint8_t>(2 + 2 * k))});
 }
+
+// One download of interaction tag 301 (software 1) with TX blocks 0 to `count` - 1.
+Gen3Builder one_tx_download(uint32_t count) {
+    Gen3Builder b(3);
+    b.open(itag(301, 6, 1, 0, 512 * count, false));
+    for (uint32_t k = 0; k < count; ++k) {
+        b.intact_block(tx_block(k));
+    }
+    return b;
+}
+
 // Two downloads of interaction tag 301 (software 1), blocks `a` then `b`.
 Gen3Builder two_tx_downloads(uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) {
     return Gen3Builder(3)
@@ -92,6 +110,17 @@
     return Gen3Builder(3).open(a).intact_block(tx_block(ka)).open(b).intact_block(tx_block(kb));
 }
 
+// Two downloads of tag 301 with a gap between them; the first broke off 64
+// bytes before the end of its second block.
+Gen3Builder broken_off_download() {
+    return Gen3Builder(3)
+        .open(itag(301, 6, 2, 0, 1024, false))
+        .intact_block(tx_block(0))
+        .intact_part(tx_block(1), 448)
+        .open(itag(301, 6, 2, 2048, 2560, false))
+        .intact_block(tx_block(2));
+}
+
 // One appended download of tag 302 offering `expected` bytes and delivering
 // `received`: whole TX blocks, the last one cut.
 Gen3Builder appended(uint32_t expected, uint32_t received) {
@@ -103,18 +132,68 @@
     return b;
 }
 
+// Adds the downloads of one tag to a container, so that the same tag can be
+// decoded alone and together with others.
+using Gen3Part = std::function<void(Gen3Builder&)>;
+
+// A container of version V1.<minor> with the tags `parts` add, in that order.
+Gen3Builder container_of(int minor, const std::vector<Gen3Part>& parts) {
+    Gen3Builder b(minor);
+    for (const Gen3Part& add : parts) {
+        add(b);
+    }
+    return b;
+}
+
 // One-block single-axis burst of rate `code` for key 6 with sub-seconds.
-Gen3Builder subsecond_burst(uint16_t number, uint8_t code) {
-    return Gen3Builder(2)
-        .open(tag(number, 5, 5, 1))
-        .records(testing::make_gen3_burst(kStart, 0x08, code, ramp(4, 100), false));
-}
-
-Gen3Builder z_axis_tag() {
-    return Gen3Builder(2)
-        .open(tag(25, 5, 6, 2))
+Gen3Part burst_tag(uint16_t number, uint8_t code) {
+    return [number, code](Gen3Builder& b) {
+        b.open(tag(number, 5, 5, 1))
+            .records(testing::make_gen3_burst(kStart, 0x08, code, ramp(4, 100), false));
+    };
+}
+
+// Tag 25: a fix and a burst of its one Z axis.
+void z_axis_tag(Gen3Builder& b) {
+    b.open(tag(25, 5, 6, 2))
         .record(testing::make_gen3_gps(fix()))
         .records(testing::make_gen3_burst(kStart + 29, 0x08, 4, ramp(36, 100), false));
+}
+
+// Tag 40: a record at position zero and a test record.
+void positions_tag(Gen3Builder& b) {
+    Gen3GpsFields zero = fix();
+    zero.lon = zero.lat = zero.height_mm = 0;
+    Gen3GpsFields test_record = fix();
+    test_record.lon = 123456789;
+    test_record.status = 0x0C;
+    b.open(tag(40, 5, 6, 2))
+        .record(testing::make_gen3_gps(zero))
+        .record(testing::make_gen3_gps(test_record));
+}
+
+// Tag 301: an RX and a TX block, then a TX block downloaded a day later.
+void protocol_tag(Gen3Builder& b) {
+    b.open(itag(301, 6, 2, 0, 1024, false))
+        .intact_block(make_gen3_intact_block(
+            {.type = 128,
+             .time = kStart + 100,
+             .temperature_raw = 2010,
+             .battery_raw = 3800,
+             .entries = intact_entries({intact_rx_entry(0x40, 0x42, 35), intact_rx_entry(0x44, 0x46, 35),
+                                        intact_jump_entry(128, 300), intact_rx_entry(0x48, 0x80, 302)})}))
+        .intact_block(
+            make_gen3_intact_block({.type = 130,
+                                    .time = kStart + 1000,
+                                    .temperature_raw = 2010,
+                                    .battery_raw = 3800,
+                                    .entries = intact_entries({intact_tx_entry(0x50), intact_tx_entry(0xF0)})}))
+        .open(itag(301, 6, 2, 1024, 1536, false, 10, kStart + kDay))
+        .intact_block(make_gen3_intact_block({.type = 130,
+                                              .time = kStart + kDay + 50,
+                                              .temperature_raw = 2010,
+                                              .battery_raw = 3800,
+                                              .entries = intact_tx_entry(0x02)}));
 }
 
 struct Gen3Run {
@@ -122,28 +201,17 @@
     uint32_t action;
     std::function<Gen3Builder()> input;
     // What the output folder holds before the run.
-    void (*prepare)(const testing::TempDir&) = nullptr;
+    std::function<void(const testing::TempDir&)> prepare = nullptr;
 };
 
 constexpr uint32_t kSubSeconds = ACT_ACC | ACT_ACC_COLUMNS | ACT_ACC_JUST_SECONDS | ACT_ACC_SUBSECONDS;
 
 const Gen3Run kRuns[] = {
-    {"zero position and test record", ACT_GPS,
-     [] {
-         Gen3GpsFields zero = fix();
-         zero.lon = zero.lat = zero.height_mm = 0;
-         Gen3GpsFields test_record = fix();
-         test_record.lon = 123456789;
-         test_record.status = 0x0C;
-         return Gen3Builder(4)
-             .open(tag(40, 5, 6, 2))
-             .record(testing::make_gen3_gps(zero))
-             .record(testing::make_gen3_gps(test_record));
-     }},
+    {"zero position and test record", ACT_GPS, [] { return container_of(4, {positions_tag}); }},
     // Tags 19..22 and 25..30 have one Z axis at 1 Hz; tags chosen by number
     // are taken as they are: no configuration print.
-    {"Z-axis tag 25", ACT_GPS | ACT_ACC, z_axis_tag},
-    {"Z-axis tag 25 for Movebank", ACT_MOVEBANK, z_axis_tag},
+    {"Z-axis tag 25", ACT_GPS | ACT_ACC, [] { return container_of(2, {z_axis_tag}); }},
+    {"Z-axis tag 25 for Movebank", ACT_MOVEBANK, [] { return container_of(2, {z_axis_tag}); }},
     // No menu key asks for GPS lines and MOVEBANK at once; the GPS file then
     // takes the MOVEBANK form, with its header in the information file too.
     {"MOVEBANK with GPS lines", ACT_MOVEBANK | ACT_GPS,
@@ -228,48 +296,17 @@
     {"unknown tag type stops the run", ACT_GPS,
      [] { return Gen3Builder(3).open(tag(40, 9, 1, 0)).open(tag(41, 5, 3, 0)); }},
     {"unknown software version stops the run", ACT_GPS, [] { return Gen3Builder(3).open(tag(40, 5, 9, 0)); }},
-    {"sub-seconds at 100 Hz", kSubSeconds, [] { return subsecond_burst(41, 4); }},
-    {"stopped sensor: rate 0, whole seconds", kSubSeconds, [] { return subsecond_burst(41, 10); }},
-    {"invalid rate code", kSubSeconds, [] { return subsecond_burst(41, 12); }},
-    {"Z-axis tag at 1 Hz whatever the code", kSubSeconds, [] { return subsecond_burst(25, 10); }},
-    {"Z-axis tag with an invalid code", kSubSeconds, [] { return subsecond_burst(25, 12); }},
-    {"interaction protocol of two downloads", ACT_GPS,
-     [] {
-         return Gen3Builder(3)
-             .open(itag(301, 6, 2, 0, 1024, false))
-             .intact_block(make_gen3_intact_block(
-                 {.type = 128,
-                  .time = kStart + 100,
-                  .temperature_raw = 2010,
-                  .battery_raw = 3800,
-                  .entries = intact_entries({intact_rx_entry(0x40, 0x42, 35), intact_rx_entry(0x44, 0x46, 35),
-                                             intact_jump_entry(128, 300), intact_rx_entry(0x48, 0x80, 302)})}))
-             .intact_block(
-                 make_gen3_intact_block({.type = 130,
-                                         .time = kStart + 1000,
-                                         .temperature_raw = 2010,
-                                         .battery_raw = 3800,
-                                         .entries = intact_entries({intact_tx_entry(0x50), intact_tx_entry(0xF0)})}))
-             .open(itag(301, 6, 2, 1024, 1536, false, 10, kStart + kDay))
-             .intact_block(make_gen3_intact_block({.type = 130,
-                                                   .time = kStart + kDay + 50,
-                                                   .temperature_raw = 2010,
-                                                   .battery_raw = 3800,
-                                                   .entries = intact_tx_entry(0x02)}));
-     }},
+    {"sub-seconds at 100 Hz", kSubSeconds, [] { return container_of(2, {burst_tag(41, 4)}); }},
+    {"stopped sensor: rate 0, whole seconds", kSubSeconds, [] { return container_of(2, {burst_tag(41, 10)}); }},
+    {"invalid rate code", kSubSeconds, [] { return container_of(2, {burst_tag(41, 12)}); }},
+    {"Z-axis tag at 1 Hz whatever the code", kSubSeconds, [] { return container_of(2, {burst_tag(25, 10)}); }},
+    {"Z-axis tag with an invalid code", kSubSeconds, [] { return container_of(2, {burst_tag(25, 12)}); }},
+    {"interaction protocol of two downloads", ACT_GPS, [] { return container_of(3, {protocol_tag}); }},
     {"repeated tail is written once", ACT_GPS, [] { return two_tx_downloads(0, 1, 1, 2); }},
     {"changed tail is kept", ACT_GPS, [] { return two_tx_downloads(0, 1, 5, 2); }},
     // 960 bytes of the first download: its second block is incomplete and is
     // dropped, so the next download starts on the block grid.
-    {"missing data drops the incomplete block", ACT_GPS,
-     [] {
-         return Gen3Builder(3)
-             .open(itag(301, 6, 2, 0, 1024, false))
-             .intact_block(tx_block(0))
-             .intact_part(tx_block(1), 448)
-             .open(itag(301, 6, 2, 2048, 2560, false))
-             .intact_block(tx_block(2));
-     }},
+    {"missing data drops the incomplete block", ACT_GPS, broken_off_download},
     // The first download starts at 5 kBytes; the next one starts more than
     // 4 kBytes before where the first ended.
     {"earlier and distant interaction data", ACT_GPS,
@@ -325,6 +362,9 @@
      [] { return Gen3Builder(3).open(itag(35, 0, 0, 0, 512, false)).intact_block(tx_block(0)); },
      [](const testing::TempDir& dir) { std::filesystem::create_directories(dir.file("intact.txt/keep")); }},
 };
+
+// Output files by name, with their text.
+using Files = std::map<std::string, std::string>;
 
 // One run's container decoded into a fresh folder.
 struct WholeRun final : FolderFixture {
@@ -346,6 +386,16 @@
         return head + "bad blocks " + std::to_string(run.bad_blocks) + "\n" +
                testing::outcome(dir, "logger.bin", rv, out, err);
     }
+    // What the folder holds beside the input.
+    Files outputs() const {
+        Files files;
+        for (const std::string& name : dir.list()) {
+            if (name != "logger.bin") {
+                files[name] = text(name);
+            }
+        }
+        return files;
+    }
 };
 
 TEST(Gen3Decode, WholeRuns) {
@@ -356,5 +406,89 @@
     testing::expect_sections("gen3/expected/decode.txt", got);
 }
 
+// A run into a folder that already holds files of its outputs' names ends as
+// in an empty folder. Runs that prepare their folder themselves are left out.
+TEST(Gen3Decode, OutputsReplaceFilesOfTheirNames) {
+    for (const Gen3Run& r : kRuns) {
+        if (r.prepare != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        WholeRun fresh;
+        const std::string want = fresh.decode(r);
+        Gen3Run again = r;
+        again.prepare = [&fresh](const testing::TempDir& dir) {
+            for (const auto& file : fresh.outputs()) {
+                // Long, so that a file written in place would keep a tail of it.
+                testing::write_bytes(dir.file(file.first), std::vector<uint8_t>(1 << 16, 'x'));
+            }
+        };
+        EXPECT_EQ(WholeRun().decode(again), want);
+    }
+}
+
+// The files of the tags of one V1.3 container, without the contact file,
+// which the tags of a run share.
+Files tag_files(uint32_t action, const std::vector<Gen3Part>& tags) {
+    WholeRun whole;
+    whole.decode({"tags of one container", action, [&] { return container_of(3, tags); }});
+    Files files = whole.outputs();
+    files.erase("intact.txt");
+    return files;
+}
+
+// Tags of one container, in either order, write what each writes alone.
+void expect_files_as_alone(uint32_t action, std::vector<Gen3Part> tags) {
+    Files alone;
+    for (const Gen3Part& one : tags) {
+        alone.merge(tag_files(action, {one}));
+    }
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(tag_files(action, tags), alone);
+    std::reverse(tags.begin(), tags.end());
+    EXPECT_EQ(tag_files(action, tags), alone) << "in reverse order";
+}
+
+TEST(Gen3Decode, TagsOfOneContainerAreIndependent) {
+    {
+        SCOPED_TRACE("GPS and interaction tags");
+        expect_files_as_alone(ACT_GPS, {positions_tag, z_axis_tag, protocol_tag});
+    }
+    {
+        SCOPED_TRACE("Movebank");
+        expect_files_as_alone(ACT_MOVEBANK, {z_axis_tag, positions_tag});
+    }
+    {
+        SCOPED_TRACE("sub-seconds, with and without a nominal rate");
+        expect_files_as_alone(kSubSeconds, {burst_tag(41, 4), burst_tag(25, 10)});
+    }
+}
+
+// The contact file of a run over `input`; empty when there is none.
+std::string contacts(const Gen3Builder& input) {
+    WholeRun whole;
+    whole.decode({"contacts", ACT_GPS, [&] { return input; }});
+    return whole.outputs()["intact.txt"];
+}
+
+TEST(Gen3Decode, JoinedDownloadsGiveTheContactsOfTheirBlocks) {
+    const std::string three = contacts(one_tx_download(3));
+    EXPECT_NE(three, contacts(one_tx_download(2)));
+    EXPECT_EQ(contacts(two_tx_downloads(0, 1, 1, 2)), three) << "repeated tail";
+    // The download that broke off counts as one that ended after its first block.
+    const Gen3Builder ended =
+        block_each(itag(301, 6, 2, 0, 512, false), 0, itag(301, 6, 2, 2048, 2560, false), 2);
+    EXPECT_EQ(contacts(broken_off_download()), contacts(ended)) << "incomplete block";
+}
+
+TEST(Gen3Decode, AppendedDownloadsGiveTheContactsOfTheirBlocks) {
+    const std::string one = contacts(appended(512, 512));
+    EXPECT_NE(one, contacts(appended(1024, 1024)));
+    EXPECT_EQ(contacts(appended(2048, 960)), one);
+    EXPECT_EQ(contacts(appended(2048, 1024)), one);
+    // Nothing is cut here: all 31 blocks count.
+    EXPECT_EQ(contacts(appended(16384, 15872)), contacts(appended(15872, 15872)));
+}
+
 }  // namespace
 }  // namespace dec
